Due notices that arrive while the notices dialog is open on the talk screen are lost: the user closes the dialog and never learns of them unless a later load brings them up again.

Once the user closes the dialog, the screen should show the notices from the latest due list that have not been shown yet, with the usual sound, speech and report that they were shown. A notice already shown since the first dialog opened must not come back in that follow-up. Notices still waiting when the screen gets another notices holder should be dropped.

The loss happens in `_onNotices`. When a `NoticesDueLoaded` state arrives, the method starts `_showDueNotices` only if the list is not empty and `_noticesDialogOpen` is false. If the dialog is open, the branch does nothing at all, and the comment above it admits that such notices are not queued. `_showDueNotices` does not make up for this either: after its `co_await _ask` returns, it just sets `_noticesDialogOpen` back to false.

A due list during an open dialog is an ordinary event. Every `NoticesLoaded` state makes `_onNotices` add a `FetchNoticesDue` event, whether or not the dialog is open. A background sync can cause that, and reading a notice in the dialog probably does too. The answer therefore often comes at the moment when it is ignored, and the new notice then depends on some later load to be asked for again.

Take a dialog that is open with notice `a` when a due list of `a` and `b` arrives. Under the present lines the condition fails because `_noticesDialogOpen` is true, so `b` goes nowhere. When the user closes the dialog, the flag is cleared and nothing else opens. Under the new lines `b` is kept, because `a` is already on screen. Closing the first dialog then opens a second one that holds just `b`, and `NoticesWereShown` is sent with the id of `b` at that point.

The simplest remedy would be to add another `FetchNoticesDue` whenever the dialog closes. I reject it because a notice may still be due after it has been shown. The new answer could then contain the notice that the user has just closed, which would reopen the dialog, and closing that one would ask again. The screen has to remember what it has shown, and once it does that, it can just as well keep the list it already received.

The next question is what to do when several due lists arrive during one dialog. I let the latest list replace the one kept before instead of merging them. `NoticesDueLoaded` is a state, and a state describes how things are now. A notice that is missing from the newer list has probably been read or withdrawn in the meantime, and a merged list would still show it. With `a` on screen, a list of `a` and `b` followed by a list of `a` and `c` leaves `c` waiting. An empty list after that leaves nothing waiting, so the emptiness test must apply only to the case where no dialog is open.

The filter has to cover more than the dialog currently on screen. Suppose `a` was shown first, `b` is shown now, and a list with both arrives because both still count as due. If I excluded only `b`, then `a` would open next, the same could happen to `b` during that dialog, and the two would alternate without end. So the shown ids accumulate from the first dialog until the last one in the row closes, and then they are forgotten. A notice that becomes due again later opens a dialog as it does today.

The kept list and the ids need a place that both `_onNotices` and `_showDueNotices` can reach. A local variable of the coroutine would be out of reach for `_onNotices`, and a second listener inside the coroutine would be cut by the `disconnect` in `useNotices`, so it would miss the new holder's notices. A static table keyed by screen would need its own cleanup. I use a small `WaitingNotices` object that is a QObject child of the screen, so Qt's ownership destroys it with the screen. It needs neither signals nor a change to the class declaration, and it is found with `dynamic_cast`, which `useNotices` already applies to its holder.

Inside `_showDueNotices` the single pass becomes a loop over lists. Each pass plays the sound, starts the speech, reports the ids, calls `present` and awaits the answer, in the same order as today. The user therefore gets the same cues for the follow-up as for the first dialog. The report goes out only when a notice really gets its dialog, so a notice that waits and is then dropped is never counted as shown.

Lifetime needs care after the `co_await`. If `self` is null, the screen is gone and so is its child object, so the coroutine must return before it touches `waiting`. The screen may also be on its way out while `self` still holds, because a QPointer is cleared only once the QObject part is destroyed. That is why the loop also tests `_shown()`, which is false once `_disposed` is set. Without that test, an answer given during teardown could open another dialog on a dying screen.

The holder can disappear too. `_notices` is a QPointer, so it turns null if the holder is destroyed while the dialog is open. The present code uses `_notices` only before its await, but a second pass would call `_notices->add` after it. The loop therefore stops when `_notices` is null. It then clears the kept list and the ids and resets the flag, so a later holder starts from a clean state.

When `useNotices` receives a different holder, or null, the notices that wait came from the previous one. Showing them afterwards would report them to a holder that never delivered them, so I drop them at the point where `_notices` is reassigned. This comes after the type check, so a wrong object still throws before anything changes. The shown ids stay, because the dialog with those notices is still open, and due notices of the new holder can wait behind it in the normal way.

The follow-up dialog opens from within `answerDialog`, since `handle.resume()` runs the waiting coroutine there. `dialogClosed` for the old id has already been emitted by then, so the page hears of the closing before it hears of the next opening. The resume is also the last thing `answerDialog` does, so the new entry made during it disturbs nothing. I extend the comment there to mention this. A page that answers directly from `dialogOpened` also works, because the loop then simply goes on to its next pass.

One effect in the page still has to be checked. `present` now can run immediately after a dialog closes, so if the page fades the old dialog out while bound to the same `noticesDialog`, the next title could appear briefly during the fade. That would be a visual matter for the page and not a reason to delay the notice here, since the signals arrive in the right order.

A test should open the dialog with `a`, emit a due list of `a` and `b`, and check that no second dialog opens until the first is answered. It should then find one more "notices" dialog with a count of one, and a shown report for `b` alone. Further cases should pin that a repeat of `a` opens nothing, that the later of two lists wins, that an empty list clears what waits, and that changing the holder drops it. A last case should emit both ids during the second dialog and check that closing it ends the row.

@@ -1,4 +1,5 @@
-// Dialogs: asking the page and awaiting its answer, the reconnect dialog and the due notices.
+// Dialogs: asking the page and awaiting its answer, the reconnect dialog and the due notices,
+// also those that come while the notices dialog is open.
 #include "application/presentation/screens/ptt/talk_screen_controller.h"
 
 #include "application/presentation/screens/ptt/talk_screen_controller_parts.h"
@@ -8,6 +9,10 @@
 #include "core/ptt/ptt_session_keys.h"
 #include "core/services/audio/audio_player_helper.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace zelmor {
 
@@ -27,6 +32,57 @@
     bool await_ready() const noexcept { return answer->has_value(); }
     void await_suspend(std::coroutine_handle<> handle) { *slot = handle; }
     void await_resume() const noexcept { }
+};
+
+// The due notices that came while the notices dialog was open, and the ids shown since the first
+// dialog of the row opened. A child object of the screen, so it goes with the screen; it has no
+// signals and is found by its type.
+class WaitingNotices : public QObject
+{
+public:
+    // The screen's own object, made when first asked for.
+    static WaitingNotices &of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *waiting = dynamic_cast<WaitingNotices *>(child))
+                return *waiting;
+        }
+        return *new WaitingNotices(screen);
+    }
+
+    // The latest due list takes the place of the one kept before, so a notice that is no longer
+    // due does not wait on. What was already shown is left out: it may still count as due, and
+    // two such notices would otherwise open dialogs in turn without end.
+    void replace(const QList<NoticeItemEntity> &due)
+    {
+        _waiting.clear();
+        for (const NoticeItemEntity &notice : due) {
+            if (!_shownIds.contains(notice.uniqueId))
+                _waiting << notice;
+        }
+    }
+    void markShown(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            _shownIds.insert(id);
+    }
+    // Hands the waiting notices over and keeps none.
+    [[nodiscard]] QList<NoticeItemEntity> take() { return std::exchange(_waiting, {}); }
+    void drop() { _waiting.clear(); }
+    // The last dialog of the row closed: a notice due again from now on is shown again.
+    void forget()
+    {
+        _waiting.clear();
+        _shownIds.clear();
+    }
+
+private:
+    explicit WaitingNotices(QObject *screen)
+        : QObject(screen)
+    { }
+
+    QList<NoticeItemEntity> _waiting;
+    QSet<QString> _shownIds;
 };
 
 } // namespace
@@ -68,7 +124,8 @@
     Q_EMIT dialogClosed(id);
     wait->answer = accepted;
     // The answer must be stored before this. The exchange empties the slot against a second
-    // resume, and the waiting coroutine runs right inside this call, so it comes last.
+    // resume, and the waiting coroutine runs right inside this call, so it comes last. After a
+    // notices dialog that coroutine may open the next one from here.
     if (auto handle = std::exchange(wait->handle, {}))
         handle.resume();
 }
@@ -108,6 +165,8 @@
         throw StateError(QStringLiteral("The talk screen was given something else than the notices state holder."));
     if (_notices)
         disconnect(_notices, nullptr, this, nullptr);
+    // What still waits came from the previous holder, and the new one could not count it.
+    WaitingNotices::of(this).drop();
     _notices = notices;
     if (notices)
         notices->listen(this, [this](const NoticesState &state) { _onNotices(state); });
@@ -118,11 +177,14 @@
     if (_disposed || !_notices)
         return;
     // Two steps: loaded notices lead to a request for the due ones, and the due ones open the
-    // dialog. Due notices that come while it is open are not queued here.
+    // dialog. Due notices that come while it is open wait until it closes; an empty list then
+    // counts too, as it says that nothing is due any more.
     if (state.as<NoticesLoaded>()) {
         _notices->add(FetchNoticesDue {});
     } else if (const auto *due = state.as<NoticesDueLoaded>()) {
-        if (!due->notices.isEmpty() && !_noticesDialogOpen)
+        if (_noticesDialogOpen)
+            WaitingNotices::of(this).replace(due->notices);
+        else if (!due->notices.isEmpty())
             startDetached(_showDueNotices(due->notices), origin);
     }
 }
@@ -131,20 +193,33 @@
 {
     QPointer<TalkScreenController> self(this);
     _noticesDialogOpen = true;
-    AudioPlayerHelper::playNotif();
-    startDetached(_speakUnreadNotices(notices), origin);
-    QStringList ids;
-    for (const NoticeItemEntity &notice : std::as_const(notices))
-        ids << notice.uniqueId;
-    // The notices are reported as shown when the dialog opens, without waiting for the user to
-    // close it.
-    _notices->add(NoticesWereShown { ids });
-    _noticesDialog->present(notices, _notices);
-    // This waits until answerDialog closes the dialog; either answer will do. The content is empty
-    // because present has already received the notices.
-    co_await _ask(QStringLiteral("notices"), {});
-    if (self)
-        _noticesDialogOpen = false;
+    // A child of this screen, so it may be used for as long as self holds.
+    WaitingNotices &waiting = WaitingNotices::of(this);
+    // One dialog for each pass: first the given notices, then those that came meanwhile.
+    while (!notices.isEmpty()) {
+        AudioPlayerHelper::playNotif();
+        startDetached(_speakUnreadNotices(notices), origin);
+        QStringList ids;
+        for (const NoticeItemEntity &notice : std::as_const(notices))
+            ids << notice.uniqueId;
+        waiting.markShown(ids);
+        // The notices are reported as shown when their dialog opens, without waiting for the user
+        // to close it.
+        _notices->add(NoticesWereShown { ids });
+        _noticesDialog->present(notices, _notices);
+        // This waits until answerDialog closes the dialog; either answer will do. The content is
+        // empty because present has already received the notices.
+        co_await _ask(QStringLiteral("notices"), {});
+        if (!self)
+            co_return;
+        // A screen that is going opens no further dialog, and neither does one whose holder went:
+        // nobody would count the notices.
+        if (!_shown() || !_notices)
+            break;
+        notices = waiting.take();
+    }
+    waiting.forget();
+    _noticesDialogOpen = false;
 }
 
 QCoro::Task<> TalkScreenController::_speakUnreadNotices(QList<NoticeItemEntity> notices)
